When cuts go through review before being written, the controller's account of the run no longer matches what happened. After the write, `lastScan()` holds the written cuts but has lost the examined and expected counts, the early end and the signal. A scan whose video gave out early finishes as `Written` instead of `WrittenShort`. `job()` still shows the name, folder and sensitivity of the original run request. These should describe the scan that ran and the file that was written. The scan should also be available from `lastScan()` while the review is open and after a discard. The early-end warning must still appear once, and a refused write must keep the review open.

The problem starts in `reviewWritePressed`. It default-constructs a `ScanResult`, fills in only `cuts` from `tickedCuts()`, and passes it to `reportScan`. That is reasonable input for the writer, but the same object is then moved into `lastScan_`. Every other member therefore has its default value: `examined` and `expected` are 0, `endedEarly` is false and `signal` is empty. `lastScan()` is documented as the latest run's scan, and after a review it is really just a list of cuts.

The outcome has the same cause. The function returns early unless `report.outcome` is `Written`, and then passes that outcome to `runFinished`. Because the result it built always has `endedEarly` false, the reporting code has no means of knowing that the video gave out. `WrittenShort` exists for exactly this case, a file that holds what was found although the video ended before the scan end, and a reviewed run does not produce it.

The job goes stale in a similar way. The local `job` receives the current folder, name and pinned destination, which may differ from those of the run request, since a refused write is mended by changing them. That copy is used for the write and then dropped, so `job_` keeps the old name and folder. The sensitivity is stale too: the cuts may have been derived again at another threshold during the review, while `job_.scan.sensitivity` still holds the value the scan was started with.

A concrete case shows the first two faults. Suppose a scan expects 240 frames, examines 120 and ends early with five cuts, and the user unticks one and writes. At present `lastScan()` has four cuts, `examined` 0, `expected` 0 and `endedEarly` false, and the view is told `Written`. With the change it has the same four cuts, `examined` 120, `expected` 240 and `endedEarly` true, the signal is kept, and the view is told `WrittenShort`.

For the job, take a run requested as "reel" with sensitivity 10. During the review the user moves the threshold to 14, the name turns out to be taken, and the file is finally written as "reel2". Today `midFileTempName()` still returns "reel" and `sensitivity()` returns 10. Afterwards they return "reel2" and 14, which is what the file on disk was made from.

The information has to be saved when the review opens, because `openReview` moves the whole `ScanResult` into the `CutList`. The cut list offers the signal and the number of examined frames, but it has no accessor for `expected` or `endedEarly`. I could estimate them from the job's distances, but that would duplicate the scan's own rules and could disagree with them. Copying the result into `lastScan_` just before the move is simpler and exact. It also fits the documented meaning of that member, since by then the scan has ended. The price is a second copy of the signal, which is about a few dozen bytes a frame at most, and I accept that.

The obvious shortcut is to pass the kept scan straight to `reportScan`, and I avoid it for two reasons. First, `openReview` already calls `appendEarlyEnd`, so a result with `endedEarly` set would probably repeat the warning on the console. Second, the report would then probably come back as `WrittenShort`, and the check against `Written` would treat a successful write as a refused one and leave the review open. The writer should keep receiving only the ticked cuts, and the real outcome should be worked out once the write has succeeded.

I put these steps into small functions in an unnamed namespace: one builds the writer's input, one combines the kept scan with the written cuts, one puts the final threshold into the job, and one chooses the outcome. None of them needs controller state beyond its arguments, so the class declaration stays as it is. The threshold goes into the job only after `reportScan` returns, so the writer gets the same job as it does now. For the key-frame scan, which has no threshold to move, `threshold()` is simply the sensitivity given when the cut list was made.

The order of the final steps matters. The record is updated only after the early return, so a refused write changes neither `lastScan_` nor `job_`, and the user can correct the name and try again. The threshold has to be read before `closeReview()`, because that call resets the review. `lastScan_` is also documented as cleared when Run is pressed. Run is supposed to wait during a review, but I don't want to dereference an empty optional if something does clear it, so in that case the record falls back to an otherwise default result with the written cuts.

Setting `lastScan_` earlier has a visible consequence: it holds a value while the review is open, and it still does after a discard. I think that is correct, because the scan did finish whether or not its cuts were kept. It then holds the cuts as the scan found them, without the user's edits, since no file was made from those edits. The discard still reports `Aborted`, and a short comment there explains why the scan stays.

Tests should pin down an early-ended scan that is reviewed and written: the outcome is `WrittenShort`, the warning appears once, the counts and signal survive, and the cuts are the ticked ones. A complete scan should still finish as `Written`. Another case should have a write refused because the name is taken, check that the review is still open and `job()` is unchanged, then write under a new name at a new threshold and check both. A last one should discard the review and find the scan's own cuts in `lastScan()`.

@@ -1,5 +1,9 @@
 // The review of a finished scan's cuts: opened by the completion instead of writing, edited by
 // hand, then written with the run's own writer and messages, or discarded.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "controller/decimal_digits.h"
 #include "controller/destination.h"
 #include "controller/messages.h"
@@ -7,6 +11,39 @@
 #include "controller/scan_report.h"
 
 namespace kestrin {
+
+namespace {
+
+// What the writer gets of a review: the ticked cuts, and nothing of how the scan went. An early
+// end was told when the review opened, so the writer is not given it to tell again.
+ScanResult resultToWrite(const CutList& cuts) {
+    ScanResult result;
+    result.cuts = cuts.tickedCuts();
+    return result;
+}
+
+// The scan behind a reviewed file: all that the scan measured, with the cuts the file holds in
+// place of those it found. Should nothing have been kept, the cuts alone.
+ScanResult scanAsWritten(std::optional<ScanResult> kept, std::vector<Cut> cuts) {
+    ScanResult scan = kept ? std::move(*kept) : ScanResult{};
+    scan.cuts = std::move(cuts);
+    return scan;
+}
+
+// The job behind a reviewed file: its cuts are those of the threshold the review ended on, which
+// need not be the one the scan was started with.
+Job jobAsWritten(Job job, const CutList& cuts) {
+    job.scan.sensitivity = cuts.threshold();
+    return job;
+}
+
+// How a run ended once its reviewed cuts are written: a file of a scan whose video gave out early
+// is a short one, reviewed or not.
+ScanOutcome outcomeAsWritten(const ScanResult& scan) {
+    return scan.endedEarly ? ScanOutcome::WrittenShort : ScanOutcome::Written;
+}
+
+}  // namespace
 
 void RootController::sensitivityTextChanged(const std::string& text) {
     sensitivityText_ = text;
@@ -23,6 +60,9 @@
 void RootController::openReview(ScanResult result) {
     // Told before the review, so the cuts are judged knowing the video gave out early.
     if (result.endedEarly) appendEarlyEnd(result, status_);
+    // The scan has ended, whatever becomes of its cuts. The cut list does not tell how much was
+    // expected or whether the video gave out, so the whole result is kept for the write.
+    lastScan_ = result;
     CutList cuts(job_.mode, std::move(result), job_.scan.sensitivity, job_.scan.video, job_.scan.distanceFromVideoToStart);
     review_.emplace(job_, std::move(cuts));
     thumbnails_.setVideo(job_.scan.videoFile, job_.scan.video);
@@ -80,21 +120,25 @@
     job.folder = *folder_;
     job.midFileTempName = name;
     job.destination = destination.folder;
-    ScanResult result;
-    result.cuts = review_->cuts().tickedCuts();
+    ScanResult result = resultToWrite(review_->cuts());
     const ScanReport report = reportScan(job, result, status_);
     if (report.progressComplete) view_.showProgress(100.0);
     showStatus();
     // A refused write keeps the cuts, so nothing of the review is lost.
     if (report.outcome != ScanOutcome::Written) return;
     writtenFile_ = report.file;
-    lastScan_ = std::move(result);
+    // What is told of the run from here on is what the file was made from: the scan with the cuts
+    // written, and the job with the name, the folder and the threshold they were written with.
+    lastScan_ = scanAsWritten(std::move(lastScan_), std::move(result.cuts));
+    job_ = jobAsWritten(std::move(job), review_->cuts());
+    const ScanOutcome outcome = outcomeAsWritten(*lastScan_);
     closeReview();
-    view_.runFinished(report.outcome);
+    view_.runFinished(outcome);
 }
 
 void RootController::reviewDiscardPressed() {
     if (!review_) return;
+    // Only the review's edits go: lastScan_ stays as the scan ended, with the cuts it found.
     append(msg::kReviewDiscarded);
     showStatus();
     closeReview();
